In the interval dialog, the custom number of seconds cannot be corrected directly. Once the list shows Customization, choosing Customization again does nothing. The user has to go through Full Speed first, which sets the interval to 0 and loses the old value.

Choosing Customization again should ask for the seconds again, starting from the current ones, and a single choice must not ask twice. Selecting a different item from code should go on working as it does now.

An answer of 0 means Full Speed, so the list should then show Full Speed instead of staying on Customization.

The dialog learns about a choice in the list through one connection, from QComboBox::currentIndexChanged to intervalChanged. That signal is emitted only when the current index really changes. If Customization is already the current item and the user opens the list and picks it again, the index stays at 1, the signal is not emitted, and intervalChanged never runs. Nothing tells the user why no prompt appears.

This matters because picking Customization is how the dialog asks for the seconds. A user who has stored 10 and wants 20 must first pick Full Speed. That runs the kFullSpeedItem branch of intervalChanged, which sets seconds_ to 0. Only then does picking Customization change the index and start the prompt. By that time the prompt begins with QString::number(0), so the old value is no longer offered for correction.

The same detour makes Cancel treacherous. Cancel leaves seconds_ as it is when the prompt opens, but after the detour that value is already 0. Someone who only wants to look at the interval and then backs out of the prompt ends up with Full Speed. When the prompt can be opened directly from Customization, Cancel keeps the 10 that was there.

Qt has a signal for this case: QComboBox::activated is emitted when the user chooses an item, even if the item is already current. The obvious solution is to connect intervalChanged to activated instead of currentIndexChanged. I decide against it, because activated is not emitted when code calls setCurrentIndex. cbxInterval is a public member of the dialog, so code or a test may well select an item that way and rely on the prompt following. That behaviour should stay.

Connecting both signals straight to intervalChanged is wrong too. When the user moves from Full Speed to Customization, QComboBox first emits currentIndexChanged and then activated in the same call chain. The user would answer the prompt once and immediately get it again. So I need both signals, and I need to know whether an activated signal merely follows a change that has already been dealt with.

I put that decision into a small helper in the anonymous namespace, ChoiceWatcher, which is a QObject owned by the combo box. It passes each changed index to its callback, and afterwards it sets handled_. The activated signal that belongs to the same user action arrives synchronously after that, finds handled_ set, clears it and does nothing more. An activated signal that finds handled_ clear is a repeated choice, so it goes to the callback. The helper keeps its own state, so the class declaration of TDialogOption needs no new member.

A change made by setCurrentIndex has no activated signal after it, so handled_ would stay set and swallow the user's next repeated choice. A zero-length QTimer::singleShot therefore clears the flag once control is back in the event loop. The order inside changed is important here. The callback may open a modal prompt, which probably runs its own event loop, and a timer started before the callback could fire inside that loop and clear the flag too early. Setting the flag and starting the timer after the callback returns avoids this.

The second mismatch is in the accepted answer. The check lets through values from 0 to kMaxSeconds, and 0 stands for Full Speed. The present code stores the 0 and returns, so the list goes on saying Customization while seconds_ says Full Speed. Once repeated choices work, it becomes easy to reach this state by typing 0 over an existing interval. Calling selectIntervalItem after storing the value makes the list follow it. That function sets the index under a QSignalBlocker, so it does not start another prompt.

As an example, take a dialog that opens with seconds_ at 10 and therefore shows Customization. The user picks Customization again and wants to type 20. Under the present lines no signal reaches intervalChanged, no prompt appears, and seconds_ stays 10. Under the new lines activated(1) arrives with handled_ false, so intervalChanged(1) runs, the prompt starts with "10", and the answer "20" sets seconds_ to 20 while the list stays on Customization.

For the second example, the list is on Full Speed, the user picks Customization and answers "0". Today seconds_ is 0 and the list is left on Customization. With the new lines seconds_ is also 0, but selectIntervalItem moves the list back to Full Speed before intervalChanged returns. Then handled_ is set, and the activated signal that follows is dropped. If the answer is "5" instead, seconds_ becomes 5, the list stays on Customization, and the trailing activated signal is dropped in the same way, so there is exactly one prompt.

Choosing Full Speed again also reaches intervalChanged now, and it sets seconds_ to 0. The list shows Full Speed for a stored 0, so in normal use this writes the value that is already there, and I see no reason for a special case. The callers' side does not change either: they preset manual() and seconds(), run the dialog and read the values back after OK.

Tests can use a scripted PromptService that counts the calls to text. With setSeconds(10) and the dialog shown, emitting activated(1) should ask once with "10" as the initial text, store the answer, and keep 10 on Cancel. A call to setCurrentIndex(1) followed directly by activated(1) should ask only once, because that is the order of a real choice. After setCurrentIndex(1) and a turn of the event loop, activated(1) should ask again. Finally, an answer of "0" should leave seconds() at 0 and the current index at 0.

@@ -2,8 +2,10 @@
  * Builds the interval dialog by hand and keeps the choice in manual_ and seconds_ instead of in
  * the widgets. Each time the dialog appears, showEvent copies those fields into the radio buttons
  * and the combo box. The radio slot writes the mode back, and choosing a combo item sets the
- * seconds; for Customization, a repeated text prompt asks for them. selectIntervalItem sets the
- * combo box under a signal blocker, so showing the stored seconds never starts the prompt.
+ * seconds; for Customization, a repeated text prompt asks for them. ChoiceWatcher passes each
+ * choice on once, also a choice of the item already shown, so that Customization can be chosen
+ * again to change the seconds. selectIntervalItem sets the combo box under a signal blocker, so
+ * showing the stored seconds never starts the prompt.
  */
 #include "recorder/dialog_option.h"
 
@@ -23,13 +25,53 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vt640 {
 namespace {
 // These indices follow the order of the addItem calls in the constructor.
 constexpr int kFullSpeedItem = 0;
 constexpr int kCustomItem = 1;
+
+// Calls `choose` once for each choice in `box`: when the current item changes, whether by the user
+// or by setCurrentIndex, and when the user chooses the item that is already current. The combo box
+// reports the latter only through activated, which also follows every change the user makes, so
+// the two signals have to be told apart here. The combo box owns the watcher.
+class ChoiceWatcher : public QObject {
+public:
+    ChoiceWatcher(QComboBox* box, std::function<void(int)> choose) : QObject(box), choose_(std::move(choose))
+    {
+        connect(box, &QComboBox::currentIndexChanged, this, [this](int item) { changed(item); });
+        connect(box, &QComboBox::activated, this, [this](int item) { chosen(item); });
+    }
+
+private:
+    void changed(int item)
+    {
+        choose_(item);
+        // The activated signal of the same choice comes before control returns to the event loop.
+        // After setCurrentIndex there is none, so the timer clears the mark, which would otherwise
+        // swallow the next choice. Both wait until choose_ is done, because a prompt in it runs
+        // an event loop of its own.
+        handled_ = true;
+        QTimer::singleShot(0, this, [this] { handled_ = false; });
+    }
+
+    void chosen(int item)
+    {
+        // This choice changed the item, and changed() has already passed it on.
+        if (std::exchange(handled_, false))
+            return;
+        choose_(item);
+    }
+
+    std::function<void(int)> choose_;
+    bool handled_ = false;
+};
 } // namespace
 
 TDialogOption::TDialogOption(PromptService& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts)
@@ -81,7 +123,8 @@
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(rbtnManual, &QRadioButton::clicked, this, &TDialogOption::radioClicked);
     connect(rbtnAutomatic, &QRadioButton::clicked, this, &TDialogOption::radioClicked);
-    connect(cbxInterval, &QComboBox::currentIndexChanged, this, &TDialogOption::intervalChanged);
+    // currentIndexChanged alone would miss a second choice of Customization.
+    new ChoiceWatcher(cbxInterval, [this](int item) { intervalChanged(item); });
 }
 
 void TDialogOption::showEvent(QShowEvent* event)
@@ -109,6 +152,8 @@
     cbxInterval->setCurrentIndex(seconds_ != 0 ? kCustomItem : kFullSpeedItem);
 }
 
+// Runs for each choice in the interval list, also when `item` was the current one before. Choosing
+// Full Speed again only repeats the 0; choosing Customization again asks for the seconds anew.
 void TDialogOption::intervalChanged(int item)
 {
     if (item == kFullSpeedItem) {
@@ -122,6 +167,8 @@
     // timer can hold in milliseconds. Only Cancel ends the questions without
     // one, and then the seconds stay as they were: a negative or overflowing
     // interval would leave logging with a timer that never fires.
+    // The first prompt offers the current seconds, so that choosing Customization again starts from
+    // the interval in use.
     QString shown = QString::number(seconds_);
     for (;;) {
         bool ok = false;
@@ -137,6 +184,9 @@
         // The accepted range is 0 to kMaxSeconds, which is 2147483, so 2147484 is refused.
         if (value && *value >= 0 && *value <= kMaxSeconds) {
             seconds_ = *value;
+            // An answer of 0 is Full Speed, and the list has to say so; any other accepted answer
+            // leaves it on Customization.
+            selectIntervalItem();
             return;
         }
         showUserMessage(prompts_, this, Str::ErrorCaption, Str::ErrNotAFloat);
